An event query can name a magnitude type, and the magnitude limits then test that type. The order by magnitude ignores it and goes by each event's preferred magnitude. A query for ML of at least 2, largest first, therefore comes back sorted by Md wherever Md is preferred, and with a limit it can return the wrong events. When a type is named, ordering by magnitude should go by that type in both directions, also without limits, and events lacking it should sort below all others. Queries that name no type should keep their order.

The query uses a magnitude for two things: testing minmagnitude and maxmagnitude, and sorting under orderby=magnitude or magnitude-asc. The two disagree about which magnitude that is. The limit test starts from `p.magnitude()`, then replaces it with `p.md` or `p.ml` when `magnitude_type` is set, or clears it for any other name. The `magnitude_of` lambda used for ordering calls `p.magnitude()` and never looks at `magnitude_type`. An event can thus be admitted on one magnitude and ranked on another.

This matters because an event file can have both. The QuakeML export prefers the duration magnitude wherever the file has one, so on a recorder with refining and responses, ML is often the magnitude that is not preferred. Take event A with Md 1.0 and ML 3.5, and event B with Md 2.5 and ML 2.2, both preferring Md. For minmagnitude=2, magnitudetype=ML, orderby=magnitude, both pass, since 3.5 and 2.2 are at least 2. The present lambda then yields 1.0 for A and 2.5 for B, so B comes first, and with limit=1 the client asking for the largest ML gets B. With the named type respected, the lambda yields 3.5 and 2.2, so A comes first and is the one kept.

The cause is that the choice by type is written inline in the selection loop, where the sort cannot share it. I could copy the two `strcasecmp` tests into the lambda, but then the rule would exist twice and could drift apart again. Instead I give `preferred_event` a member, `magnitude_for`, which takes the optional type and returns the preferred magnitude without one, `md` or `ml` for those names in any case, and nothing for any other name. The limits and the lambda both call it. The struct already keeps both values whichever is preferred, so no further data is needed.

Another way would be to overwrite `magnitude_type` in each selected event, so that `magnitude()` itself answers with the named type. I reject that because the field records what the QuakeML prefers, and the text format lists events by that preference. The listing is a separate matter: each row carries its own MagType, so a row showing Md in an answer ordered by ML is still correctly labelled. I keep that behaviour and say so in the comment at the top.

A type named without a limit needs a decision. Today it has no effect at all, as the comment in the loop says. I let it decide the order as well, because magnitudetype=ML with orderby=magnitude can hardly mean anything else, and making the order depend on whether a limit is also present would be surprising. It still drops no event, since the test stays inside the `min_magnitude || max_magnitude` condition. That comment needs new wording, as do the ones on the query parameter and on the stored `md` and `ml`.

Events without the named magnitude fall back to -1e30, the value the lambda already uses for events with no magnitude. An event with Md 4.0 and no ML currently ranks as 4.0 under magnitudetype=ML. It will rank as -1e30, so it goes last under magnitude and first under magnitude-asc. If limits are given as well, it is passed over before the sort, as it is now. A name such as mb gives every event -1e30, so all compare equal and the stable sort keeps them in the order of the view.

Without a type, `magnitude_for` returns `magnitude()`, so both the limit test and the sort key get the same values as before. The order by time does not depend on a magnitude. The comparisons stay strict, because only the key changes. The string comparison now runs during sorting, but it is on a very short name and costs little.

A test should hold the two events above with Md and ML in opposite order and check both directions with magnitudetype=ML, once with minmagnitude and once without. It should also check lower-case ml, limit=1, an event lacking ML at the low end, and the unchanged order when no type is given.

@@ -1,7 +1,9 @@
 // fdsnws-event: the located events of the event files, as the QuakeML export
 // writes them (with the refined origin when refining is on), or one line each
 // in the text format; selected, ordered and listed by the origin and the
-// magnitude their QuakeML prefers.
+// magnitude their QuakeML prefers. A query that names a magnitude type has its
+// magnitude limits and its order by magnitude go by that type instead; the
+// text format lists the preferred magnitude all the same.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,14 +31,25 @@
 namespace {
 
 // An event as its QuakeML prefers it: the origin and the magnitude the
-// service selects, orders and lists it by.
+// service selects, orders and lists it by, unless the query names a magnitude
+// type to select and order by.
 struct preferred_event {
     // Points into the view's events and is not owned, so it is good only as long as the view is.
     const event_info* info = nullptr;
     double time = 0.0, latitude = 0.0, longitude = 0.0, depth = 0.0;
-    // Both are kept whichever is preferred, because a query may name the type its limits test.
+    // Both are kept whichever is preferred, because a query may name the type its limits test and
+    // its order by magnitude follows.
     std::optional<double> md, ml;  // each when known
     qkexport::preferred_magnitude magnitude_type = qkexport::preferred_magnitude::none;
+
+    // The magnitude a query goes by: the preferred one unless the query names a type. The type is
+    // compared without regard to case; any name other than md or ml leaves no magnitude.
+    std::optional<double> magnitude_for(const std::optional<std::string>& type) const {
+        if (!type) return magnitude();
+        if (strcasecmp(type->c_str(), "md") == 0) return md;
+        if (strcasecmp(type->c_str(), "ml") == 0) return ml;
+        return std::nullopt;
+    }
 
     // Empty when no magnitude is preferred; callers have to handle that case.
     std::optional<double> magnitude() const {
@@ -116,7 +129,8 @@
     const auto max_magnitude = query.number("maxmagnitude", -20, 20);
     if (min_magnitude && max_magnitude && *min_magnitude > *max_magnitude)
         query.refuse("minmagnitude", "is above maxmagnitude");
-    // The magnitude the limits test: the preferred one unless a type is named.
+    // The magnitude the limits test and the order by magnitude follows: the preferred one unless
+    // a type is named.
     const std::optional<std::string> magnitude_type = query.text("magnitudetype");
     const std::vector<std::string> types = query.codes("eventtype");
     query.boolean("includeallorigins");
@@ -142,16 +156,11 @@
         const preferred_event p = preferred_of(e, refined);
         if (p.time < start || p.time > end || !area.holds(p.latitude, p.longitude)) continue;
         if (p.depth < min_depth || p.depth > max_depth) continue;
-        // A magnitude type matters only together with a limit; named alone, it drops no event.
+        // A magnitude type drops events only together with a limit; named alone, it bears on
+        // nothing but the order by magnitude.
         if (min_magnitude || max_magnitude) {
-            std::optional<double> magnitude = p.magnitude();
-            if (magnitude_type) {
-                // The type is compared without regard to case. Any name other than md or ml leaves
-                // no magnitude to test, and the event is passed over.
-                if (strcasecmp(magnitude_type->c_str(), "md") == 0) magnitude = p.md;
-                else if (strcasecmp(magnitude_type->c_str(), "ml") == 0) magnitude = p.ml;
-                else magnitude.reset();
-            }
+            // An event without a magnitude of the named type has nothing to test and is passed over.
+            const std::optional<double> magnitude = p.magnitude_for(magnitude_type);
             if (!magnitude) continue;
             if ((min_magnitude && *magnitude < *min_magnitude) || (max_magnitude && *magnitude > *max_magnitude))
                 continue;
@@ -161,9 +170,11 @@
         if (!types.empty() && !code_matches(types, "UNKNOWN")) continue;
         selected.push_back(p);
     }
-    // Events without a magnitude sort below all others: last under "magnitude", first under
-    // "magnitude-asc".
-    const auto magnitude_of = [](const preferred_event& p) { return p.magnitude().value_or(-1e30); };
+    // The order goes by the same magnitude as the limits. Events without it sort below all
+    // others: last under "magnitude", first under "magnitude-asc".
+    const auto magnitude_of = [&magnitude_type](const preferred_event& p) {
+        return p.magnitude_for(magnitude_type).value_or(-1e30);
+    };
     // Stable, so events with equal times or magnitudes keep the order of the view, and pages
     // fetched with limit and offset fit together while the view stays the same. The comparisons
     // must remain strict, as the sort requires.
